Each list in the saved state of a query opens and closes its JSON array by hand, often around its own index loop. A forgotten or misplaced closing call still compiles and yields a broken document, and the numbering of muted and grouped output columns from 1 is spelled out twice. Rework the state writing so that a function which writes a list says only what stands in it, and so that the column numbering has one definition. The documents must stay byte for byte the same in both layouts, because saved queries and undo depend on them.

The state of a query is mostly lists: tables, fields, parameters, joins, links, bend points, conditions, columns, sort lines and several lists of numbers. In the present code each of them calls `beginArray()` itself, loops, and calls `endArray()` itself. I count 22 such pairs in the places concerned. The pattern is always the same, yet nothing ties the two calls together.

That matters because `JsonWriter` is a plain sequence of calls. If somebody adds a list and forgets `endArray()`, or puts it inside the loop, the compiler is content and the document is wrong. In `writeJoinKeys` the risk is easy to see: inside the loop over `area.Joins()`, one `beginArray()` opens the pair of box numbers, its `endArray()` stands on the next line, and two lines further on another `endArray()` closes `"joinTables"`. Only the indentation says which one belongs to which.

The second weakness is the numbering of output columns. `writeMutedColumns` walks the columns by index and writes `int(index) + 1` where `muted` is set, and `writeRestoringKeys` does the same where `grouped` is set. The comment there even says that the numbers are counted like mutedColumns. Two loops that must agree on a convention are better as one function that defines it.

I therefore put the brackets into two small templates. `writeArray` takes a range and a callable that writes one item. `writeIndexed` takes a count and hands the callable the index from 0 to `count - 1`. After that, `beginArray()` and `endArray()` are called only in these two functions, and a caller can neither forget the closing call nor misplace it.

I need the indexed form because some of the data is not offered as a range. Boxes come from `Tables(index)` with `TablesCount()`, and the rows of a condition group come from `SubRows->Row(index)` with `GetCount()`. Copying them into temporary vectors just to have a range would add work and code for nothing. The field rows of a box also suit the indexed form, since only the first part of `Items` is wanted.

The alternative I considered is a scope object that opens the array in its constructor and closes it in its destructor. It would suit a function that writes a single list, but `writeRestoringKeys` and `writeTable` write several keys one after the other, so each list would need an extra block of braces to end its scope in time. Forgetting those braces would again compile and nest the following keys wrongly. With a callable, the end of the list is the end of the call.

I leave objects as they are. Where a list holds objects, as in `writeJoins`, `writeLinks` and `writeReport`, `beginObject()` and `endObject()` are the first and last statement for one item, with only keys between them. A helper for them would add another level of lambdas without removing a loop.

Short lists of integers appear several times: the bounds of a box, a bend point, the two boxes of a join and the scroll position. They get `writeNumbers`, the counterpart of `writeTexts`, which accepts a braced list. For a bend point at 40, 25, the present code chains `beginArray().value(40).value(25).endArray()`. The new code makes the same four calls in the same order, so the text is the same whether the layout is compact or indented.

For the columns, `columnNumbers` returns the positions that a predicate accepts. Take three columns of which the second and third are muted. Today `std::any_of` first finds that there is one, and then a second loop writes 2 and 3. In the new code `columnNumbers` returns 2 and 3, and `writeNumbers` writes them under `"mutedColumns"`. Without any muted column the vector is empty and the key is left out, as now. `"groupedColumns"` differs here on purpose: it is written even when it is empty, and I keep that by not testing for emptiness there.

The field list needs some care. Its length is `table.Items.size() - parameters.size()`, so a procedure box with five items and two parameters writes three fields, both before and after. I give this number the name `fieldCount` and convert it to `int`, because `writeIndexed` counts in `int`. The vector of parameter rows is now fetched before the `"fields"` key is written rather than just after it, which has no effect on the output since fetching the rows writes nothing.

`writeJoinKeys` has a callable with a side effect: it numbers the joins while it writes them, and `"linkJoins"` looks these numbers up afterwards. `writeArray` visits the range in order and finishes before it returns, so this still holds. With two joins, the first between boxes 0 and 1 and the second between boxes 1 and 2, `"joinTables"` is `[[0,1],[1,2]]`, and a link of the second join gets 1 in `"linkJoins"`, as it does today.

The counts of boxes and of rows in a group are now read once before the loop instead of on every round. Writing a table or a row takes it by const reference and only reads it, so the count should not change on the way. `Joins()` and `Links()` return vectors by value, and binding them to the const reference parameter of `writeArray` keeps them alive for the whole call. With `std::any_of` gone, `<algorithm>` has no purpose here any more, while `std::vector<int>` is now used directly, so `<vector>` takes its place among the includes.

Exact equality of the text is the real requirement. The undo code keeps the result of `editedState` as its present state, and the tests compare two such results directly. A changed order of keys or a different blank would probably go unnoticed by a reader of JSON, but it would matter to such comparisons. For that reason I change neither a key nor the order in which the keys are written.

A test should pin down the bytes for a query that reaches the less common lists: a procedure with parameters, a link with bend points, a nested condition group, muted and grouped columns, and two boxes with the same alias, so that `"joinTables"` and `"linkJoins"` appear. It should use `stateJson` in both layouts, and also `savedState` and `editedState`. An empty query is worth a case of its own, because there `"tables"`, `"joins"` and `"links"` are opened and closed with nothing between them, and `"mutedColumns"` must be absent.

@@ -15,16 +15,35 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+// Arrays are opened and closed in the two functions below and nowhere else, so whoever writes a
+// list says only what stands in it. writeItem writes exactly one value for its item.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
+    json.beginArray();
+    for (const auto& item : items) writeItem(item);
+    json.endArray();
+}
+
+// The same for what is reached by an index only; writeItem gets each one from 0 to count - 1.
+template <typename WriteItem>
+void writeIndexed(JsonWriter& json, int count, WriteItem writeItem) {
+    json.beginArray();
+    for (int index = 0; index < count; ++index) writeItem(index);
+    json.endArray();
+}
+
 void writeTexts(JsonWriter& json, const QStringList& texts) {
-    json.beginArray();
-    for (const QString& text : texts) json.value(text);
-    json.endArray();
+    writeArray(json, texts, [&](const QString& text) { json.value(text); });
+}
+
+void writeNumbers(JsonWriter& json, const std::vector<int>& numbers) {
+    writeArray(json, numbers, [&](int number) { json.value(number); });
 }
 
 // An output parameter is ticked as a field is; another one holds a value of a kind, or none.
@@ -59,26 +78,22 @@
     json.key("alias").value(table.GetAlias());
     const auto* procedure = qobject_cast<const TorvQDSProc*>(&table);
     json.key("procedure").value(procedure != nullptr);
-    json.key("bounds").beginArray();
-    json.value(withinReach(table.Left)).value(withinReach(table.Top));
-    json.value(table.Width).value(table.Height);
-    json.endArray();
-    json.key("fields").beginArray();
+    writeNumbers(json.key("bounds"),
+                 {withinReach(table.Left), withinReach(table.Top), table.Width, table.Height});
     const std::vector<TorvQDListItem*> parameters =
         procedure ? procedure->parameterRows() : std::vector<TorvQDListItem*>();
-    for (std::size_t index = 0; index < table.Items.size() - parameters.size(); ++index) {
-        const TorvQDListItem& item = *table.Items[index];
+    const int fieldCount = int(table.Items.size() - parameters.size());
+    writeIndexed(json.key("fields"), fieldCount, [&](int index) {
+        const TorvQDListItem& item = *table.Items[std::size_t(index)];
         json.beginObject();
         json.key("name").value(item.Name);
         json.key("type").value(item.GetDataName());
         json.key("checked").value(item.Checked);
         json.endObject();
-    }
-    json.endArray();
+    });
     if (procedure) {
-        json.key("parameters").beginArray();
-        for (const TorvQDListItem* item : parameters) writeParameter(json, *item);
-        json.endArray();
+        writeArray(json.key("parameters"), parameters,
+                   [&](const TorvQDListItem* item) { writeParameter(json, *item); });
         // Keys with their usual value are left out: "brackets" is written only as false,
         // "collapsed" only as true, and "firstRow" only when it is nonzero and scrolling is
         // written.
@@ -92,31 +107,25 @@
 
 // Each join names its two boxes by alias; "text" appears only when the join has some.
 void writeJoins(JsonWriter& json, const TorvQDWorkArea& area) {
-    json.beginArray();
-    for (const auto& join : area.Joins()) {
+    writeArray(json, area.Joins(), [&](const TorvQDJoin* join) {
         json.beginObject();
         json.key("kind").value(joinKindIdentifier(join->KindOfJoin));
         json.key("table1").value(join->Table1->GetAlias());
         json.key("table2").value(join->Table2->GetAlias());
         if (!join->Text.isEmpty()) json.key("text").value(join->Text);
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writePoints(JsonWriter& json, const std::vector<QPoint>& points) {
-    json.beginArray();
-    for (const QPoint& point : points) {
-        json.beginArray().value(point.x()).value(point.y()).endArray();
-    }
-    json.endArray();
+    writeArray(json, points,
+               [&](const QPoint& point) { writeNumbers(json, {point.x(), point.y()}); });
 }
 
 // A link's boxes come from its join, its fields by name; "points" appears only when the link has
 // bend points, each as an [x, y] pair.
 void writeLinks(JsonWriter& json, const TorvQDWorkArea& area) {
-    json.beginArray();
-    for (const auto& link : area.Links()) {
+    writeArray(json, area.Links(), [&](const TorvQDLink* link) {
         json.beginObject();
         json.key("table1").value(link->Join->Table1->GetAlias());
         json.key("field1").value(link->Item1->Name);
@@ -126,21 +135,18 @@
         if (!link->bendPoints().empty()) writePoints(json.key("points"), link->bendPoints());
         if (link->Muted) json.key("muted").value(true);
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeReport(JsonWriter& json, const Findings& findings) {
-    json.beginArray();
-    for (const Finding& finding : findings) {
+    writeArray(json, findings, [&](const Finding& finding) {
         json.beginObject();
         json.key("start").value(finding.start);
         json.key("length").value(finding.length);
         json.key("text").value(finding.text);
         json.key("what").value(finding.what);
         json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 // Text that isBlank accepts is written as an empty QString instead of its spaces.
@@ -154,11 +160,8 @@
     json.beginObject();
     if (row.isGroup()) {
         json.key("group").value(row.GroupOper);
-        json.key("rows").beginArray();
-        for (int index = 0; index < row.SubRows->GetCount(); ++index) {
-            writeRow(json, *row.SubRows->Row(index));
-        }
-        json.endArray();
+        writeIndexed(json.key("rows"), row.SubRows->GetCount(),
+                     [&](int index) { writeRow(json, *row.SubRows->Row(index)); });
     } else {
         json.key("func").value(filled(row.FieldFunc));
         json.key("field").value(filled(row.FieldName));
@@ -199,31 +202,34 @@
 
 // Each sort line becomes a pair: [name, direction].
 void writeOrder(JsonWriter& json, const SortList& list) {
-    json.beginArray();
-    for (const SortList::Line& line : list.lines()) writeTexts(json, {line.name, line.direction});
-    json.endArray();
+    writeArray(json, list.lines(), [&](const SortList::Line& line) {
+        writeTexts(json, {line.name, line.direction});
+    });
 }
 
 // Each column becomes [name, aggregate, source]; an aggregate of only spaces is written empty.
 void writeColumns(JsonWriter& json, const OutputColumns& columns) {
-    json.beginArray();
-    for (const OutputColumn& column : columns) {
+    writeArray(json, columns, [&](const OutputColumn& column) {
         const bool hasAggregate = !orvTrim(column.aggregate).isEmpty();
         writeTexts(json, {column.name, hasAggregate ? column.aggregate : QString(), column.source});
-    }
-    json.endArray();
+    });
+}
+
+// The positions, counted from 1, of the columns that isWanted accepts.
+template <typename IsWanted>
+std::vector<int> columnNumbers(const OutputColumns& columns, IsWanted isWanted) {
+    std::vector<int> numbers;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        if (isWanted(columns[index])) numbers.push_back(int(index) + 1);
+    }
+    return numbers;
 }
 
 // The key is left out entirely when no column is muted; positions count from 1.
 void writeMutedColumns(JsonWriter& json, const OutputColumns& columns) {
-    const bool isAny = std::any_of(columns.begin(), columns.end(),
-                                   [](const OutputColumn& column) { return column.muted; });
-    if (!isAny) return;
-    json.key("mutedColumns").beginArray();
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        if (columns[index].muted) json.value(int(index) + 1);
-    }
-    json.endArray();
+    const std::vector<int> muted =
+        columnNumbers(columns, [](const OutputColumn& column) { return column.muted; });
+    if (!muted.empty()) writeNumbers(json.key("mutedColumns"), muted);
 }
 
 // An invalid statement may give two boxes one alias, which then does not tell them apart.
@@ -237,16 +243,12 @@
     for (const TorvQDTable* table : area.tablesByCreation()) aliases.insert(table->GetAlias());
     if (int(aliases.size()) == area.TablesCount()) return;
     QHash<const TorvQDJoin*, int> joins;
-    json.key("joinTables").beginArray();
-    for (const TorvQDJoin* join : area.Joins()) {
+    writeArray(json.key("joinTables"), area.Joins(), [&](const TorvQDJoin* join) {
         joins.insert(join, int(joins.size()));
-        json.beginArray().value(indices.value(join->Table1)).value(indices.value(join->Table2));
-        json.endArray();
-    }
-    json.endArray();
-    json.key("linkJoins").beginArray();
-    for (const TorvQDLink* link : area.Links()) json.value(joins.value(link->Join));
-    json.endArray();
+        writeNumbers(json, {indices.value(join->Table1), indices.value(join->Table2)});
+    });
+    writeArray(json.key("linkJoins"), area.Links(),
+               [&](const TorvQDLink* link) { json.value(joins.value(link->Join)); });
 }
 
 void writeRestoringKeys(JsonWriter& json, TorvQueryBuilder& builder) {
@@ -256,31 +258,23 @@
     QHash<const TorvQDTable*, int> indices;
     for (int index = 0; index < area.TablesCount(); ++index)
         indices.insert(area.Tables(index), index);
-    json.key("creationOrder").beginArray();
-    for (const TorvQDTable* table : area.tablesByCreation()) json.value(indices.value(table));
-    json.endArray();
+    writeArray(json.key("creationOrder"), area.tablesByCreation(),
+               [&](const TorvQDTable* table) { json.value(indices.value(table)); });
     writeJoinKeys(json, area, indices);
-    json.key("groupedColumns").beginArray();
-    const OutputColumns& columns = builder.SelectPanel->grid()->columns();
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        // Grouped columns are given by their position counted from 1, like mutedColumns.
-        if (columns[index].grouped) json.value(int(index) + 1);
-    }
-    json.endArray();
-    json.key("sortedRows").beginArray();
-    for (const SortList::Line& line : builder.OrderPanel->sortList().lines()) json.value(line.row);
-    json.endArray();
+    // Grouped columns are given by their position counted from 1, like mutedColumns.
+    writeNumbers(json.key("groupedColumns"),
+                 columnNumbers(builder.SelectPanel->grid()->columns(),
+                               [](const OutputColumn& column) { return column.grouped; }));
+    writeArray(json.key("sortedRows"), builder.OrderPanel->sortList().lines(),
+               [&](const SortList::Line& line) { json.value(line.row); });
     // VisibleCount of each box, in the same order as "tables".
-    json.key("shownRows").beginArray();
-    for (int index = 0; index < area.TablesCount(); ++index) {
-        json.value(area.Tables(index)->VisibleCount);
-    }
-    json.endArray();
+    writeIndexed(json.key("shownRows"), area.TablesCount(),
+                 [&](int index) { json.value(area.Tables(index)->VisibleCount); });
 }
 
 void writeView(JsonWriter& json, const TorvQDWorkArea& area) {
     const QPoint view = area.scrollPosition();
-    json.key("view").beginArray().value(view.x()).value(view.y()).endArray();
+    writeNumbers(json.key("view"), {view.x(), view.y()});
 }
 
 // An error in the notes wins over one raised while the statement is built; the raised message is
@@ -313,11 +307,9 @@
 // The keys come in a fixed order; "tables" follows Tables(), which the numbers from
 // writeRestoringKeys refer to.
 void writeParts(JsonWriter& json, TorvQueryBuilder& builder, Scrolling scrolling) {
-    json.key("tables").beginArray();
-    for (int index = 0; index < builder.WorkArea->TablesCount(); ++index) {
+    writeIndexed(json.key("tables"), builder.WorkArea->TablesCount(), [&](int index) {
         writeTable(json, *builder.WorkArea->Tables(index), scrolling);
-    }
-    json.endArray();
+    });
     writeJoins(json.key("joins"), *builder.WorkArea);
     writeLinks(json.key("links"), *builder.WorkArea);
     writeRow(json.key("where"), *builder.WherePanel->rootRow());
